Reading a stored trigger event depends on the order in which the column list names its columns, and the numbers 0 to 13 in the reader do not say which column each one means. If someone reorders the list, values can silently land in the wrong fields. Make the reader show which column fills each field and give correct events whatever the list's order. The events that callers receive stay the same.

eventsOf fills a TriggerEvent from query.value(0) to query.value(13), and the meaning of each number comes only from the order of names in kEventColumns. The comment above that constant admits the coupling and asks whoever changes the list to match it in eventsOf. The compiler cannot check this, and most mistakes would raise nothing, because neighbouring fields share a type: Value and Level are both doubles, and the four columns from DetectedAt to AckBy are all read as strings.

Suppose AckAt and AckBy trade places in kEventColumns, and a row holds "2026-12-03 10:00:00" in AckAt and "surveyor" in AckBy. With the present lines, value 11 is now AckBy, so e.ackAt becomes "surveyor" and e.ackBy becomes the timestamp, without any error. When each field asks for its column by name, the same swapped list still gives e.ackAt the timestamp and e.ackBy "surveyor". With the list as it stands today, both ways give the same event.

An enum of column positions beside the list would remove the bare numbers, but it would still have to follow the list's order, so the coupling would only move. QSqlQuery::value also accepts a name, but it fetches the query's record again on each call, which means fourteen times per row. I prefer to take query.record() once per row, after query.next() has succeeded, because the record then carries that row's values and every field can be read from it. This needs the QSqlRecord header, which belongs to the same Qt SQL module as QSqlQuery.

Two details need care. A site server folds unquoted column names to lower case, so the result may call the column "eventid" where the code asks for "EventID"; QSqlRecord compares field names without regard to case, so the lookup works on both engines. NULL values also pass through the record as null variants, so a NULL Node still reads as 0 and NULL acknowledgement columns still read as empty strings. One dependency remains: a column that eventsOf reads has to be in kEventColumns, because a name missing from the record gives an invalid variant, which converts to 0 or an empty string. The comment on the constant should state that requirement in place of the old one about positions, and the file's opening comment should no longer say that the readers depend on one column order.

A test should store an event whose fields all differ, acknowledge it, and check every field that allTriggerEvents returns, with value and level set to different numbers so that an exchange would show. A second event without a node, such as one raised by a rate, should read back with node 0 and, before its acknowledgement, with ackAt, ackBy and ackNote empty. Running the same checks against a site server would also pin down the name lookup on lower-case columns.

@@ -2,8 +2,8 @@
  * Detects, logs, reads and acknowledges trigger events, which are the rows of the TriggerEvents
  * table. detectTriggerEvent judges the sensor's state before and after the new readings, and on a
  * rise to amber or red it inserts one row. logTriggerEvent wraps it and returns the text built by
- * triggerEventMessage. The readers share kEventColumns and eventsOf, which depend on one column
- * order. State and measure are stored as words and converted both ways by the helpers here.
+ * triggerEventMessage. The readers share kEventColumns and eventsOf, which reads each column by
+ * name. State and measure are stored as words and converted both ways by the helpers here.
  */
 #include "triggers/TriggerEvents.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace {
@@ -24,8 +25,8 @@
 // Stored timestamps use this fixed-width form, which sorts as text in time order. shownEventTime
 // turns it into the shown form.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// eventsOf reads by position in this list, EventID as value 0 through AckNote as value 13, so a
-// change here must be matched there.
+// eventsOf takes each of these columns by its name, so their order is free, but a column it reads
+// must stay in this list.
 const QString kEventColumns =
     QStringLiteral("EventID, InstrumentID, DateTimeKey, State, Measure, Value, Level, Node, "
                    "Anchor, DetectedAt, DetectedBy, AckAt, AckBy, AckNote");
@@ -67,20 +68,21 @@
     QList<TriggerEvent> events;
     while (query.next()) {
         TriggerEvent e;
-        e.id = query.value(0).toLongLong();
-        e.instrumentId = query.value(1).toString();
-        e.readingKey = query.value(2).toString();
-        e.state = stateOfWord(query.value(3).toString());
-        e.measure = measureOfWord(query.value(4).toString());
-        e.value = query.value(5).toDouble();
-        e.level = query.value(6).toDouble();
-        e.node = query.value(7).toInt();
-        e.anchor = query.value(8).toString();
-        e.detectedAt = query.value(9).toString();
-        e.detectedBy = query.value(10).toString();
-        e.ackAt = query.value(11).toString();
-        e.ackBy = query.value(12).toString();
-        e.ackNote = query.value(13).toString();
+        const QSqlRecord row = query.record();
+        e.id = row.value(QStringLiteral("EventID")).toLongLong();
+        e.instrumentId = row.value(QStringLiteral("InstrumentID")).toString();
+        e.readingKey = row.value(QStringLiteral("DateTimeKey")).toString();
+        e.state = stateOfWord(row.value(QStringLiteral("State")).toString());
+        e.measure = measureOfWord(row.value(QStringLiteral("Measure")).toString());
+        e.value = row.value(QStringLiteral("Value")).toDouble();
+        e.level = row.value(QStringLiteral("Level")).toDouble();
+        e.node = row.value(QStringLiteral("Node")).toInt();
+        e.anchor = row.value(QStringLiteral("Anchor")).toString();
+        e.detectedAt = row.value(QStringLiteral("DetectedAt")).toString();
+        e.detectedBy = row.value(QStringLiteral("DetectedBy")).toString();
+        e.ackAt = row.value(QStringLiteral("AckAt")).toString();
+        e.ackBy = row.value(QStringLiteral("AckBy")).toString();
+        e.ackNote = row.value(QStringLiteral("AckNote")).toString();
         events << e;
     }
     return events;
